The placement tests run each text once, in table order. The only text whose window matches the drawing comes first and lies at the world's origin. A session opens the editor on many texts in turn, so state left by one opening could misplace the next window without any test noticing. The tests should pin that the calculated window is right whatever listed text was opened before it. They should also pin that the fixed spot stays put after such a window, and that texts away from the origin can still count as drawn. All existing expectations must stay.

CalcEditorSizeAndPosition returns nothing. It reports through exported variables: gcPoint, gcRect, giPoints, gwysiwyg and gdx. These variables outlive the text they were calculated for, so the next opening of the editor finds whatever the previous one wrote. That makes leftover state the natural way for this code to go wrong, and the tests should look for it directly.

The present test walks kPlacementRows once, from front to back, and checks the variables after each row. Every row is therefore calculated after exactly one predecessor, or after the initial state in the case of Level. Level is also the one row that expects isAsDrawn to be 1. If the calculation could clear gwysiwyg but relied on some earlier state to set it, a single pass that starts with Level might still succeed. A text that counts as drawn is never tried after Upright or NotOnAnyScreen.

Level has a second weakness: it lies at 0,0. Its expected point of 954,534 is the origin's pixel 960,540 less 6 in each direction, so the scale of 90 pixels per unit plays no part in it. RightEdge does exercise the horizontal scale through its point of 1908, but there the window is pushed back from the edge and isAsDrawn is 0. No row that counts as drawn shows a text being followed to another place in the view.

I add two rows for that. RightAndAbove lies at 2,1. Two units are 180 pixels, so the text starts at pixel 1140, and the window stands 6 pixels to the left of it at 1134. One unit up leads to 450, and less 6 that is 444. The least size of 100 by 16 gives a rectangle of 1134,444,1234,460. The text height is still 0.1, so giPoints stays 10, and the window is well inside the desktop, so isAsDrawn is 1.

LeftAndBelow lies at -3,-2 and covers the other two directions. Its pixel is 690,720, its point is 684,714 and its rectangle is 684,714,784,730. I put it at the end of the table on purpose, directly after NotOnAnyScreen. Even the simple pass then has to go from an isAsDrawn of 0 back to 1. I chose whole units for both rows so that the expected pixels do not depend on how a fraction is rounded.

For the order itself I considered walking the table a second time in reverse. That would give each row just one more predecessor, and it would miss combinations such as RightEdge followed by Upright. A nested loop over the same table covers every ordered pair, including a row followed by itself. With ten rows that makes a hundred pairs and two hundred calculations on tiny texts, which should be cheap enough. For example, the pair Upright then Level first leaves a window of 300 by 40 and 16 points. The second calculation must then give 954,534,1054,550 with 10 points and gwysiwyg at 1.

The nested loop needs the same calculation and the same checks as the existing test. Copying nine expectations would invite the two lists to drift apart, so I move them into expectPlacement and the creation of the text into calculateFor. No expectation changes its operands. The text is now deleted before the checks run, because calculateFor owns it, but the checks compare only plain numbers in the exported variables with the row. A failure is now reported at a line inside the helper, so the SCOPED_TRACE with the row's name matters more than before. In the pair test I trace both names, the outer one being the text that was opened first.

FixedEditorSizeAndPosition writes some of the same variables, and its contract is a fixed spot in the middle of the application's window. I want to pin that a calculated window does not shift that spot. The new test takes the fixed placement once, keeps copies of gcPoint and gcRect, and then alternates a calculation for each row with another fixed placement of the same empty text. LeftOfTheDesktop, for instance, leaves gcPoint.x at 50, and the following fixed placement has to restore the value it gave at the start.

I compare with the copies and do not write literal coordinates for all six members. The dragged-box test already pins gcPoint.x as 960 and gcRect.right as 300, and I have no equally firm source for the others. Comparing a run with itself states exactly the property I care about, which is that history has no influence. If the host's window geometry changes one day, this test will not need new numbers.

I leave the dragged-box test alone. It deals with the heights that a calculation sets back to 0.0, which is a different kind of carry-over and already has its own checks. The new tests do not set those heights, so they do not blur what that test is about.

The comment at the top of the file explains the geometry behind the numbers. I extend it with the reason for the repeated runs, since someone who meets a hundred pairs of placements should learn why order matters here. Only test code changes, so the editor places its window as it does today.

@@ -1,5 +1,7 @@
 // Where the dialog's window stands. The drawing area lies at 160,90 and is 1600 by 900 pixels; a
-// VIEWSIZE of 10 makes 90 pixels of a unit, and the world's origin is the pixel 960,540.
+// VIEWSIZE of 10 makes 90 pixels of a unit, and the world's origin is the pixel 960,540. A session
+// opens the editor many times, so what one opening leaves in the variables must not show in the
+// next.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr PlacementRow kPlacementRows[] = {
     // 9 pixels of text: 9 + 1 points; the window takes its least size, 100 by 16.
     {"Level", 0, 0, 0, 0.1, {954, 534}, {954, 534, 1054, 550}, 10, 1},
+    // 180 pixels to the right and 90 up.
+    {"RightAndAbove", 2, 1, 0, 0.1, {1134, 444}, {1134, 444, 1234, 460}, 10, 1},
     {"TooSmallToRead", 0, 0, 0, 0.05, {954, 534}, {954, 534, 1054, 550}, 5, 0},
     // Corners one above the other: 300 by 40 stand in.
     {"Upright", 0, 0, kQuarter, 0.1, {954, 534}, {954, 534, 1254, 574}, 16, 0},
@@ -33,6 +37,8 @@
     {"RightEdge", 10.6, 0, 0, 0.1, {1908, 534}, {1819, 534, 1919, 550}, 10, 0},
     {"AtTheCorner", -96.0 / 9, 6, 0, 0.1, {960, 540}, {960, 540, 1060, 556}, 10, 0},
     {"NotOnAnyScreen", 1e300, 0, 0, 0.1, {960, 540}, {960, 540, 1260, 580}, 16, 0},
+    // As drawn again, right after a text that is not.
+    {"LeftAndBelow", -3, -2, 0, 0.1, {684, 714}, {684, 714, 784, 730}, 10, 1},
 };
 
 void place(TzDbMText& text, PlacementRow const& row) {
@@ -43,22 +49,30 @@
     EXPECT_EQ(text.setTextHeight(row.textHeight), Tzad::eOk);
 }
 
+void calculateFor(PlacementRow const& row) {
+    EasyObject<TzDbMText> text(new TzDbMText, EasyFlags::kDelete);
+    place(*text.object, row);
+    CalcEditorSizeAndPosition(text);
+}
+
+void expectPlacement(PlacementRow const& row) {
+    EXPECT_EQ(gcPoint.x, row.point.x);
+    EXPECT_EQ(gcPoint.y, row.point.y);
+    EXPECT_EQ(gcRect.left, row.rect.left);
+    EXPECT_EQ(gcRect.top, row.rect.top);
+    EXPECT_EQ(gcRect.right, row.rect.right);
+    EXPECT_EQ(gcRect.bottom, row.rect.bottom);
+    EXPECT_EQ(giPoints, row.points);
+    EXPECT_EQ(gwysiwyg, row.isAsDrawn);
+    EXPECT_EQ(gdx, row.x);
+}
+
 TEST(Placement, FollowsTheTextOnTheScreen) {
     OpenDrawing const drawing;
     for (PlacementRow const& row : kPlacementRows) {
         SCOPED_TRACE(row.name);
-        EasyObject<TzDbMText> text(new TzDbMText, EasyFlags::kDelete);
-        place(*text.object, row);
-        CalcEditorSizeAndPosition(text);
-        EXPECT_EQ(gcPoint.x, row.point.x);
-        EXPECT_EQ(gcPoint.y, row.point.y);
-        EXPECT_EQ(gcRect.left, row.rect.left);
-        EXPECT_EQ(gcRect.top, row.rect.top);
-        EXPECT_EQ(gcRect.right, row.rect.right);
-        EXPECT_EQ(gcRect.bottom, row.rect.bottom);
-        EXPECT_EQ(giPoints, row.points);
-        EXPECT_EQ(gwysiwyg, row.isAsDrawn);
-        EXPECT_EQ(gdx, row.x);
+        calculateFor(row);
+        expectPlacement(row);
     }
 }
 
@@ -78,6 +92,41 @@
     CalcEditorSizeAndPosition(text);
     EXPECT_EQ(g_dMTextObjectHeight, 0.0);
     EXPECT_EQ(gdJigBoundBoxHeight, 0.0);
+}
+
+// Each text after each other one, and after itself.
+TEST(Placement, ForgetsTheTextBefore) {
+    OpenDrawing const drawing;
+    for (PlacementRow const& before : kPlacementRows) {
+        SCOPED_TRACE(before.name);
+        for (PlacementRow const& row : kPlacementRows) {
+            SCOPED_TRACE(row.name);
+            calculateFor(before);
+            calculateFor(row);
+            expectPlacement(row);
+        }
+    }
+}
+
+// A window that stood over a text does not move the fixed spot.
+TEST(Placement, KeepsTheFixedSpot) {
+    OpenDrawing const drawing;
+    EasyObject<TzDbMText> text(new TzDbMText, EasyFlags::kDelete);
+    text->setDatabaseDefaults();
+    FixedEditorSizeAndPosition(text);
+    TzScreenPoint const point = gcPoint;
+    TzScreenRect const rect = gcRect;
+    for (PlacementRow const& row : kPlacementRows) {
+        SCOPED_TRACE(row.name);
+        calculateFor(row);
+        FixedEditorSizeAndPosition(text);
+        EXPECT_EQ(gcPoint.x, point.x);
+        EXPECT_EQ(gcPoint.y, point.y);
+        EXPECT_EQ(gcRect.left, rect.left);
+        EXPECT_EQ(gcRect.top, rect.top);
+        EXPECT_EQ(gcRect.right, rect.right);
+        EXPECT_EQ(gcRect.bottom, rect.bottom);
+    }
 }
 
 struct BackslashRow {
